In camera mode, CheaterInspector_Player only notices a target that lies exactly under the centre of the view. If the centre is a hair off the edge with scenery behind it, no capture starts, and a capture already running is dropped. With a moving target that feels unfair. We want an optional tolerance, authored by putting a CheaterInspector_AimAssist component on the player's object. It has one angle for picking up a target and a wider one for keeping it. Scenery must still hide targets, the centre must take priority, and players without the component must behave as they do today.

Aim casts one ray from the eye along its forward direction and lets the first thing it meets decide. If that object is on kCapturableLayer, the latch _itemInVision is set and the capture starts. If it is on another layer while the latch is set, the branch at the end of Aim clears the latch, empties _currentCapturable and calls CancelTween(0.f). A ray has no width, so the difference between holding a target and losing it can be a tiny rotation.

The need shows most clearly at the edge of a target that stands in front of scenery. One frame in which the ray slips past the edge and meets the wall is enough to cancel. The next frame on the target begins the capture from scratch. Strangely, the same slip over open space does no harm, because a miss returns before the latch is touched. How forgiving the aim is therefore depends on what happens to stand behind the target.

I want a small cone around the centre in which a target still counts. It must be opt-in, because existing scenes and tests probably rely on the exact ray. The camera movement switches the player into camera mode and the gameplay disables it, and neither of them should have to know about the tolerance. That points to authored data on the player's own object, not to a new argument in the calls that others make.

An optional component fits this well. CheaterInspector_AimAssist lives next to the player code, is registered in the same way, and reflects its three fields in the same way. Aim looks it up with GetComponent on the player's object and respects isActiveAndEnabled, so a scene can also switch it off while it runs. Without the component the lookup gives nullptr, and Aim goes on with the centre ray's result alone.

The obvious alternative is a grace period: keep the latch for a fraction of a second after the target is lost. I decide against it because it only helps a capture that is already running and does nothing for picking up a target. It would also keep a capture alive while the player has clearly turned away. Tolerance in space answers the actual question, which is whether the target is near enough to the centre.

Another alternative is to make the colliders of the targets larger. That would have to be repeated for each target, and the margin would grow or shrink on screen with distance. An angle gives the same tolerance on screen at any distance, and it belongs to the one who aims.

FindTarget casts rings of rays around the centre. An unlatched search uses two rings, at half of _startDegrees and at the whole of it, so that a narrow target is less likely to fall between the centre and the rim. The inner ring goes first, which prefers a target closer to the centre. Each side ray is an ordinary Raycast against all layers, and its first hit must be a target. A wall in front of a target therefore hides it from a side ray just as it does from the centre ray.

Once the latch is set, a third ring at _holdDegrees joins in. The first two rings are still cast, and that is deliberate. If holding used only its own wider ring, a small target found by a starting ray could fall between the holding rays, and the capture would start and cancel on alternate frames. With the starting rays kept, a still view of a still target that picked it up also keeps it. A hold angle authored below the start angle is raised to the start angle for the same reason.

Holding also has to be about the same target. Aim passes the object of _currentCapturable, and FindTarget skips any other target while that object is known. Otherwise, a neighbour inside the cone could keep the latch after the first target has gone. This matters after a photo, because a photographed target has its collider switched off and can no longer be hit. A target without its component leaves the reference empty, and in that case any target holds the latch, since there is nothing to compare with.

The centre ray keeps its priority. The side rays are only cast when the centre has met nothing or something that is not a target, so a direct hit costs no more rays than now. FindTarget writes to hit only when it succeeds. If it fails, a wall in the centre still reaches the cancelling branch, and an empty centre still returns early with vision unchanged. If it succeeds, vision receives the side ray's hit, while _direction stays the centre direction.

Take a wall 10 units away and a target just in front of it whose near edge is 0.2 units to the right of the centre. Under the present lines the ray meets the wall, the layer test fails, and nothing starts. With the default start angle of 1.5 degrees, the rays to the right pass about 0.13 and 0.26 units from the centre at that distance. The first meets the wall and the second meets the target, so Aim sets the latch and calls StartFillingTargetTween.

Now the view drifts until that edge is 0.4 units away. The present lines would cancel a running capture as soon as the centre left the target for the wall. With the new lines, the starting rays miss the target, but the ray of the 2.5 degree ring passes about 0.44 units to the right and still meets it, so the latch stays. At 0.5 units none of the rays to the right reaches the edge. If no other ray meets the target either, the wall in the centre cancels as it does today.

Odd values must not break anything. Angles are clamped between 0 and 30 degrees, which keeps std::tan far away from its pole. A ring of 0 degrees is skipped because it would only repeat the centre ray, so an author can set the start angle to 0 and get tolerance for holding alone. A _raysPerRing of 0 or less casts no side rays. The defaults cost at most 16 extra rays in a frame while searching and 24 while holding, which should be acceptable for a single player, although I would still check it on a slow device.

Tests should pin down a target just off the centre: it starts nothing without the component and starts a capture with it. They should also check that the wider angle keeps a capture but does not begin one, and that a wall in front of the target defeats the side rays. One more case should place a second target inside the cone while the first one leaves it, and expect the latch to be released with scenery in the centre. A disabled component should behave like a missing one.

@@ -5,8 +5,14 @@
  * back. The mode is changed through set_Mode, and Update acts on a return to free look the next
  * time it runs. A full ring takes no photo by itself; Captured is the separate call that counts
  * one. InitPlayer has to come first, since it supplies the gameplay and the movement.
+ *
+ * CheaterInspector_AimAssist is an optional component for the player's object. With it, a target
+ * a little off the centre of the view counts as seen; without it only the centre ray counts.
  */
 #include "minigames/cheaterinspector/cheater_inspector_player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/feedback/vibration_manager.h"
 #include "engine/core/game_object.h"
@@ -25,10 +31,53 @@
 
 ENGINE_REGISTER_COMPONENT(CheaterInspector_Player);
 
+namespace {
+
+// The object a ray met when it is a target, else nullptr. The layer alone decides, so an object
+// that lacks its CheaterInspector_Capturables is a target too.
+engine::GameObject* TargetOf(const engine::RaycastHit& hit) {
+    engine::Collider* collider = hit.collider.get();
+    engine::GameObject* seen = collider ? collider->gameObject() : nullptr;
+    if (!seen || seen->layer() != CheaterInspector_Capturables::kCapturableLayer) return nullptr;
+    return seen;
+}
+
+}  // namespace
+
+// How far off the centre of the view a target may be, as angles, so the tolerance looks the same
+// at any distance. Only Aim uses it, and content adds it by name.
+class CheaterInspector_AimAssist : public engine::Script {
+    ENGINE_COMPONENT(CheaterInspector_AimAssist)
+public:
+    static constexpr float kMaxDegrees = 30.f;
+
+    // Casts rings of rays around the eye's forward direction, the innermost first. While `latched`
+    // the wider hold ring is cast too, and only `held` counts, or any target when `held` is
+    // nullptr. `hit` is written only when a target is found.
+    bool FindTarget(const engine::Transform* eye, float length, bool latched,
+                    const engine::GameObject* held, engine::RaycastHit& hit) const;
+
+    void Reflect(engine::Fields& f) override;
+
+private:
+    float _startDegrees = 1.5f;
+    // Raised to _startDegrees when authored below it.
+    float _holdDegrees = 2.5f;
+    int _raysPerRing = 8;
+};
+
+ENGINE_REGISTER_COMPONENT(CheaterInspector_AimAssist);
+
 void CheaterInspector_Player::Reflect(engine::Fields& f) {
     f.Field("_filledTarget", _filledTarget);
     f.Field("_captureCamera", _captureCamera);
     f.Field("_rayLength", _rayLength);
+}
+
+void CheaterInspector_AimAssist::Reflect(engine::Fields& f) {
+    f.Field("_startDegrees", _startDegrees);
+    f.Field("_holdDegrees", _holdDegrees);
+    f.Field("_raysPerRing", _raysPerRing);
 }
 
 CheaterInspector_Capturables* CheaterInspector_Player::CurrentCapturable() const {
@@ -100,18 +149,26 @@
     engine::Transform* eye = camera ? camera->transform() : transform();
     _direction = engine::Vec3::Normalized(eye->forward());
     engine::RaycastHit hit;
+    bool met = engine::Physics::Raycast(eye->position(), _direction, hit, _rayLength,
+                                        engine::Physics::AllLayers);
+    // The centre has the first word: the assist is asked only when there is no target there. When
+    // it finds none either, hit is still what the centre ray met.
+    if (!met || !TargetOf(hit)) {
+        auto* assist = GetComponent<CheaterInspector_AimAssist>();
+        auto* current = _currentCapturable.get();
+        const engine::GameObject* held = current ? current->gameObject() : nullptr;
+        if (assist && assist->isActiveAndEnabled() &&
+            assist->FindTarget(eye, _rayLength, _itemInVision, held, hit))
+            met = true;
+    }
     // A miss leaves before the latch is touched, so a capture that is already running goes on, and
     // vision keeps the previous hit.
-    if (!engine::Physics::Raycast(eye->position(), _direction, hit, _rayLength,
-                                  engine::Physics::AllLayers))
-        return;
+    if (!met) return;
     vision = hit;
-    engine::Collider* collider = hit.collider.get();
-    engine::GameObject* seen = collider ? collider->gameObject() : nullptr;
-    if (seen && seen->layer() == CheaterInspector_Capturables::kCapturableLayer) {
+    if (engine::GameObject* seen = TargetOf(hit)) {
         // While latched, a second target sliding into the ray is ignored and the ring does not
-        // restart each frame. Only a hit on another layer, or leaving camera mode, frees the
-        // latch.
+        // restart each frame. Only a centre hit on another layer with no help from the assist, or
+        // leaving camera mode, frees the latch.
         if (_itemInVision) return;
         _itemInVision = true;
         // The reference stays empty when the object lacks the component. The capture still runs,
@@ -121,6 +178,7 @@
         if (camera) camera->Loading();
         StartFillingTargetTween();
     } else if (_itemInVision) {
+        // With an assist, the held target is out of reach of its side rays as well.
         _itemInVision = false;
         _currentCapturable = {};
         CancelTween(0.f);
@@ -170,6 +228,43 @@
                  .uniqueId();
 }
 
+bool CheaterInspector_AimAssist::FindTarget(const engine::Transform* eye, float length,
+                                            bool latched, const engine::GameObject* held,
+                                            engine::RaycastHit& hit) const {
+    const float start = engine::Mathf::Clamp(_startDegrees, 0.f, kMaxDegrees);
+    const float hold = std::max(start, engine::Mathf::Clamp(_holdDegrees, 0.f, kMaxDegrees));
+    // Holding casts the start rings too. With the hold ring alone, a small target found by a start
+    // ray could lie between the hold rays and be dropped in the next frame.
+    const float rings[] = {start * 0.5f, start, hold};
+    const int ringCount = latched ? 3 : 2;
+    const engine::Vector3 origin = eye->position();
+    const engine::Vector3 forward = engine::Vec3::Normalized(eye->forward());
+    const engine::Vector3 right = eye->right();
+    const engine::Vector3 up = eye->up();
+    for (int ring = 0; ring < ringCount; ++ring) {
+        // A ring of no width would only repeat the centre ray.
+        if (rings[ring] <= 0.f) continue;
+        const float offset = std::tan(rings[ring] * engine::Mathf::Deg2Rad);
+        for (int ray = 0; ray < _raysPerRing; ++ray) {
+            const float angle = 2.f * engine::Mathf::PI * static_cast<float>(ray) /
+                                static_cast<float>(_raysPerRing);
+            const engine::Vector3 side = right * std::cos(angle) + up * std::sin(angle);
+            const engine::Vector3 direction =
+                engine::Vec3::Normalized(forward + side * offset);
+            engine::RaycastHit sideHit;
+            // Every layer, as for the centre ray, so a wall in front of a target hides it.
+            if (!engine::Physics::Raycast(origin, direction, sideHit, length,
+                                          engine::Physics::AllLayers))
+                continue;
+            const engine::GameObject* seen = TargetOf(sideHit);
+            if (!seen || (latched && held && seen != held)) continue;
+            hit = sideHit;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace GameMechBehaviours::MiniGames
 
 const engine::EnumTable& engine::EnumNames<GameMechBehaviours::MiniGames::PlayerMode>::Get() {
